The result page fuzz target's page listener always lets the parser carry on, so no input ever covers a page that the listener ends early. We want the target to cover that case as well: ending a page at some link, which can differ from input to input, must list exactly the hits the whole page had listed up to that link. A parser fault in this path goes unnoticed today. Existing inputs should keep their meaning.

The listener's `linkExamined` is a lambda that returns true unconditionally. `PageListener` documents that a false return ends the page, and `PageOutcome` has an `endedByListener` flag for exactly that. With the present lambda the flag should never be set, and the only check on the outcome compares `hitsOnPage` with `hits.size()`. The early exit is therefore a documented part of the parser's contract that this target never reaches.

The simplest idea would be to let the existing lambda return false at some point. That would shorten the main parse, so the checks that follow would see fewer hits than they do now. I prefer to keep the full parse and use it as the reference for a second parse of the same page. While the first parse runs, I record `hits.size()` at each call of `linkExamined`. The second parse gets its own `EngineHitStore`, because the duplicate test reads the store and a filled one would reject the hits. It also needs the counters as they were before the first parse, since the parser receives `progress` by reference, so I copy them beforehand.

The stopping link should vary between inputs, but taking another byte for it would shift the page in existing inputs. I use `page.size()` modulo the number of examined links instead, which consumes no input. Suppose a page of 1001 bytes has four examined links, and the hit count after each link is 1, 1, 2 and 3. Under the present lines, `linkExamined` returns true four times and the three hits are listed. Under the new lines that still happens first. Then 1001 modulo 4 gives index 1, so the second parse must stop after link 2 with exactly one hit listed. A page without any examined link has nothing to stop at, and the modulo would divide by zero, so the second parse is skipped there.

The second parse compares `url`, `rawBlock`, `title` and `description` of each hit with the one at the same position in the first parse. It aborts if a further hit is listed beyond the expected count, or if `linkExamined` is called again after it has returned false. At the end, `endedByListener` must be true and both counts must match. For the full parse I also require `endedByListener` to be false, because its listener never ends the page. I do not check `hitsOnPage` on the ended page: its declaration does not say whether the count already includes the last link's hit at that moment, so that still has to be checked in the parser.

The cost is one more parse per input that has links, which lowers the fuzzing rate somewhat. That seems acceptable for covering the early exit on ordinary inputs. Useful seeds are a page with one link, where the stop falls on the only link, and a page whose stopping link is a rejected one, so that the hit count does not grow at the stop.

@@ -23,6 +23,34 @@
   require(store.containsText(s) == (store.text().find(s) != std::string::npos));
 }
 
+// Parses the page again with a listener that ends it after lastLink links:
+// the hits listed until then must be the first expectedHits of the whole page.
+void checkEndedPage(quexa::Engine engine, std::string_view page, quexa::EngineProgress progress,
+                    const std::vector<quexa::ParsedHit>& hits, size_t expectedHits,
+                    size_t lastLink) {
+  quexa::EngineHitStore store;
+  size_t listed = 0;
+  size_t links = 0;
+  quexa::PageListener listener;
+  listener.listHit = [&](const quexa::ParsedHit& hit) {
+    require(listed < expectedHits);
+    const quexa::ParsedHit& expected = hits[listed++];
+    require(hit.url == expected.url && hit.rawBlock == expected.rawBlock);
+    require(hit.title == expected.title && hit.description == expected.description);
+    store.appendUrl(hit.url);
+    store.appendBlock(hit.rawBlock);
+  };
+  listener.linkExamined = [&] {
+    require(links < lastLink);
+    return ++links < lastLink;
+  };
+  quexa::NullPump pump;
+  const quexa::PageOutcome outcome =
+      quexa::parseResultPage(engine, page, store, progress, listener, pump);
+  require(outcome.endedByListener);
+  require(links == lastLink && listed == expectedHits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +72,22 @@
     store.appendUrl(hit.url);
     store.appendBlock(hit.rawBlock);
   };
-  listener.linkExamined = [] { return true; };
+  std::vector<size_t> hitsAtLink;  // hits listed once each link was examined
+  listener.linkExamined = [&] {
+    hitsAtLink.push_back(hits.size());
+    return true;
+  };
+  const quexa::EngineProgress startProgress = progress;
   quexa::NullPump pump;
   quexa::PageOutcome outcome =
       quexa::parseResultPage(engine, page, store, progress, listener, pump);
   require(outcome.hitsOnPage == static_cast<int32_t>(hits.size()));
+  require(!outcome.endedByListener);
+  if (!hitsAtLink.empty()) {
+    // The page's size picks the link, so the input needs no byte for it.
+    const size_t last = page.size() % hitsAtLink.size();
+    checkEndedPage(engine, page, startProgress, hits, hitsAtLink[last], last + 1);
+  }
 
   for (const quexa::ParsedHit& hit : hits) {
     for (char c : hit.url) require(c < 'A' || c > 'Z');
